The vault lookup tests can pass even if a credential loses its password or token on the way to its user. Storage lookups, git lookups and dependency fetches should be checked for user, secret and endpoint together, because a sign-in needs all three.

The storage result is compared only through `storage->user`, or `""` when there is no entry. The dependency fetch check requires one credential and then looks only at its `endpoint`. So neither place notices a lost or misplaced secret. The git half of the table test probably compares only names too, since its rows hold expected users. The need is real because a vault entry calls its secret `pass`, while the git credential calls it `token`, so a conversion sits between the two, and its token is checked only where a test calls `to_git_credential` directly, not on what the lookups return.

I add a separate test that stores one git entry and one storage entry and reads both back field by field. Widening the row type of the existing table would also work, but that table is about which entries are picked and in what order, and full credentials in each row would bury that. `kuzo::auth_t` has an `operator==`, so the storage entry could be compared whole. Separate expectations tell a reader at once which field is wrong, and they match the git side, which has another type.

Suppose `load_storage_auth` returned user `s` with an empty `pass`. The present comparison sees `s` against `s` and passes, whereas the new test expects `p w` and fails. Likewise, a dependency fetch that delivered the right endpoint with an empty token passes today. With the new expectations it fails, because the token must be `t` and the user `g`.

All six values in the new vault differ, so swapped fields or a mix-up between the two entries also show. Both secrets contain a space, which catches a reader that cuts text at white space. The git endpoint must not be the public GitHub root, because that one is converted to an unset endpoint. I assert the list size and the presence of the storage entry before reading fields, so a missing credential gives a clean failure. In the dependency fetch test the new expectations come after the data source is reset, so a failure there cannot leave the vault source installed for later tests.

@@ -64,6 +64,23 @@
   }
 }
 
+TEST(CredentialLookup, CredentialsArriveWithTheirSecretAndEndpoint) {
+  lookup_world world;
+  // All values differ, so that swapped fields or entries show. The spaces must survive as well.
+  kuzo_test::write_stored_vault(
+      world.home, {{"g", "t k", "https://ghe.example", 0}, {"s", "p w", "https://files.example", 1}});
+  const auto git = lacuret::load_vault_git_credentials();
+  ASSERT_EQ(git.size(), 1u);
+  EXPECT_EQ(git[0].user, "g");
+  EXPECT_EQ(git[0].token, "t k");
+  EXPECT_EQ(git[0].endpoint, "https://ghe.example");
+  const auto storage = lacuret::load_storage_auth();
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(storage->user, "s");
+  EXPECT_EQ(storage->pass, "p w");
+  EXPECT_EQ(storage->endpoint, "https://files.example");
+}
+
 TEST(CredentialLookup, OnlyGithubsExactWebAddressMeansThePublicHost) {
   struct row {
     std::string endpoint;
@@ -125,6 +142,8 @@
   // source would then reach later tests.
   lacuret::set_authentication_data_source(nullptr);
   ASSERT_EQ(credentials.size(), 1u);
+  EXPECT_EQ(credentials[0].user, "g");
+  EXPECT_EQ(credentials[0].token, "t");
   EXPECT_EQ(credentials[0].endpoint, "https://ghe.example");
 }
 
